The option tests spend most of their time waiting. The length-bound, author-and-match and version/usage tests start the program for one set of arguments, wait for it to end, and only then start the next, although these runs only read files that are already built. The test that picks among fitting quotes also runs the program for quotes whose output it throws away. With a slow launcher such as Wine, every wait adds up. Please make these tests finish sooner, with the same arguments, expected bytes, exit statuses and number of random draws per case checked as today.

The cost of these tests lies in starting processes, not in comparing strings. `Installed::run` calls `test::run_program`, which returns only when the program has ended. The table-driven tests call it once per case, and two of them repeat each case three or six times. The total time is therefore the sum of all the runs, even though the machine is probably idle for part of each one while the process is loaded.

The runs in these tables do not depend on one another. The `Installed` constructor writes `dictorn.txt` and does a first run with no arguments, which builds the index and must end with status 0. After that, the cases ask for a quote, for an error message or for the usage text, and none of them should write a file. Several of them can therefore read the same directory at the same time. I infer this from the arguments and the expected outputs, so the new function carries a comment that restricts it to such arguments.

The test support already has what I need. `test::start_program` starts the program as `run_program` does, but with its standard output on a pipe, and returns at once. `test::finish_program` reads that pipe to its end and waits for the process. I add `run_all` to `Installed`: it starts one run per case and then finishes them in the same order, so result `i` belongs to case `i`. Threads around `run_program` would give the same overlap, but they would mix forking with threads for no gain. Caching results would be wrong, because every repeat has to be a real run.

`run_all` is a template because each test declares its table as a local array of an unnamed struct, and the structs differ in their other members. The function needs only `args` from each element. Taking the array directly avoids copying the arguments into a second container in each test. It leaves `env` and `work_dir` of `ProgramRun` at their defaults, which means an empty environment and the program's own directory, as `run` has them.

The random draws need care. Runs that start in the same millisecond draw alike, so starting all three repeats of one length case together could turn three draws into one. I therefore swap the loops: the outer loop counts rounds, and each round runs every case once. `run_all` returns only when all its runs are finished, so two repeats of a case never overlap. The author test gets the same order for its six rounds, and there it matters more, since a case may allow more than one quote.

Take `{"--min-length", "23"}` in the length test, which expects `no_quote_fits`. At present it runs three times in a row, and no other case can start meanwhile. With rounds it still runs three times, once in each round alongside the other cases, and each result is still compared with `expected(no_quote_fits)` and status 1. For n cases, the test waits for 3n runs one after another today, and for three groups of overlapping runs afterwards.

The version and usage table has no repeats, so one call to `run_all` before the loop is enough. The case `{"1", "x"}` must still give `"\n  Two\n\n"` with status 1. The loop builds the same bracketed `name` for the failure message and takes its result by index. A wrong order would show wherever the cases mixed up expect different texts, and some neighbouring cases expect the same one, so the existing comparisons pin down the pairing only between cases whose expectations differ.

In the test that picks among fitting quotes, the loop runs the program for each quote number and then looks at `lines`. For a quote with `lines` equal to 6, it starts a process, waits for it and drops the output without any check. Testing `lines <= 4` first avoids that run, while a quote of 4 lines is still run and inserted. The assertion that `fitting` holds four outputs stays and guards the condition.

Two failure modes are worth handling. `start_program` reports a run that did not start with a `pid` of -1, and passing that on to a wait could be harmful, so `run_all` records a test failure and puts a default `RunResult` in that place. Its status of -1 then fails the caller's status check too, and the later results keep their positions. The other risk is a full pipe, which would block a program until its output is read. The messages here are short, and since every pipe is drained in turn, a blocked run would only wait.

I set no upper limit on how many runs overlap. The largest group is one table of cases, and each process is small, so a limit would add code without a clear need. Under a heavy launcher this still has to be checked, because each run has its own limit of 60 seconds from its start. No new test is needed: the tables themselves exercise `run_all`, and their checks on output and status are unchanged.

@@ -37,6 +37,26 @@
   }
   RunResult run(const std::vector<std::string>& args) const {
     return test::run_program(dir_.path(), args);
+  }
+  // One run with the `args` of each of `cases`, all side by side; the results
+  // in the order of the cases. Only for arguments that leave the directory's
+  // files as they are.
+  template <typename Cases>
+  std::vector<RunResult> run_all(const Cases& cases) const {
+    std::vector<test::StartedRun> started;
+    for (const auto& c : cases) {
+      test::ProgramRun next;
+      next.program_dir = dir_.path();
+      next.args = c.args;
+      started.push_back(test::start_program(next));
+    }
+    std::vector<RunResult> results;
+    for (test::StartedRun& one : started) {
+      EXPECT_NE(-1, one.pid) << "the run did not start";
+      results.push_back(one.pid == -1 ? RunResult()
+                                      : test::finish_program(one));
+    }
+    return results;
   }
 
  private:
@@ -111,9 +131,8 @@
   Installed all(shaped_file());
   std::set<std::string> fitting;
   for (size_t i = 0; i < shaped_quotes().size(); ++i) {
-    RunResult shown = all.run({std::to_string(i)});
     if (shaped_quotes()[i].lines <= 4) {
-      fitting.insert(shown.output);
+      fitting.insert(all.run({std::to_string(i)}).output);
     }
   }
   ASSERT_EQ(4u, fitting.size());
@@ -150,10 +169,14 @@
       {{"--max-length", "3"}, no_quote_fits},
       {{"--min-length", "23"}, no_quote_fits},
   };
-  for (const auto& c : cases) {
-    // Random draws: each run must land on the one fitting quote.
-    for (int run = 0; run < 3; ++run) {
-      RunResult result = all.run(c.args);
+  // Random draws: each run must land on the one fitting quote. The runs of
+  // one case come in separate rounds, as runs in the same millisecond draw
+  // alike.
+  for (int run = 0; run < 3; ++run) {
+    const std::vector<RunResult> results = all.run_all(cases);
+    size_t i = 0;
+    for (const auto& c : cases) {
+      const RunResult& result = results[i++];
       EXPECT_EQ(expected(c.shown), result.output) << c.args[0] << c.args[1];
       EXPECT_EQ(1, result.status);
     }
@@ -187,13 +210,16 @@
       {{"--author", "nobody"}, {no_quote_fits}},
       {{"--author", "here"}, {no_quote_fits}},
   };
-  for (const auto& c : cases) {
-    std::set<std::string> shown;
-    for (const std::string& output : c.shown) {
-      shown.insert(expected(output));
-    }
-    for (int run = 0; run < 6; ++run) {
-      RunResult result = all.run(c.args);
+  // Random draws again: the runs of one case come in separate rounds.
+  for (int run = 0; run < 6; ++run) {
+    const std::vector<RunResult> results = all.run_all(cases);
+    size_t i = 0;
+    for (const auto& c : cases) {
+      const RunResult& result = results[i++];
+      std::set<std::string> shown;
+      for (const std::string& output : c.shown) {
+        shown.insert(expected(output));
+      }
       EXPECT_EQ(1, result.status);
       EXPECT_TRUE(shown.count(result.output))
           << c.args[0] << " " << c.args.back() << ":" << result.output;
@@ -334,12 +360,14 @@
       // A number with other words behind it, as ever.
       {{"1", "x"}, "\n  Two\n\n", 1},
   };
+  const std::vector<RunResult> results = all.run_all(cases);
+  size_t i = 0;
   for (const auto& c : cases) {
     std::string name;
     for (const std::string& arg : c.args) {
       name += "[" + arg + "]";
     }
-    RunResult result = all.run(c.args);
+    const RunResult& result = results[i++];
     EXPECT_EQ(expected(c.output), result.output) << name;
     EXPECT_EQ(c.status, result.status) << name;
   }
